The audio recorder plug-in writes nothing to the log, so a failed or odd recording can only be investigated from what the application does with the answer. Please make its calls traceable on the host. Every call that ends in an error should leave a warning with the method, code and message. On request, the log should also show calls that wait for their turn, how other calls ended and how long they ran, which recording settings were given or defaulted, and why `stop` returned no file. Amplitude polling must not flood it, and answers must stay unchanged.

`handleMethodCall` gives each call a ticket, holds it until `m_serving` reaches that ticket, awaits `run` and returns the result. None of these steps leaves a trace. If `run` produces an error, its code and message travel back over the channel, and the host keeps no record. If a call is stuck behind an earlier one, it simply sits in the `while` loop, which looks the same from outside as a slow recorder.

Two other places lose information before the answer even exists. In `start`, each of the three settings goes through `numberArgument(...).value_or(...)`, so a key that is missing and a key that holds something other than a number both turn quietly into the default. In `stop`, a missing `m_recorder` and an empty `m_stoppedAt` both return `MethodResult::success()` without a value. The caller cannot tell whether there was no recorder at all or whether the recorder reported no file.

I want the error warning in `handleMethodCall`, directly after `run` returns. Logging at each `co_return` that builds an error would also work, but it would scatter the same line over several functions, and a new error path could easily forget it. Every call passes through this one point, so a single check of `result.isError()` covers them all. The method name has to be copied before `std::move(call)`, because `call.method` should not be read after the move.

For the levels, I use a logging category whose default threshold is `QtWarningMsg`. Errors then appear without any configuration, while the debug lines stay off until a logging rule enables them. This suits the content as well: printing a successful `stop` result probably includes the recorded file's path, which belongs in a trace that someone has asked for rather than in the ordinary output. `MethodResult` already has a `QDebug` operator, so null, a value and "not implemented" can be printed without new formatting code.

`getAmplitude` needs separate treatment, because an application that draws a level meter probably calls it many times a second. I leave its successful answers out of the debug output, but an error from it would still be warned about, and its wait behind another call is still shown. The duration is measured from just before `run`, so it excludes time spent in the queue. The queue has its own line with the ticket and the one being served, and that line is written once, before the loop, so that repeated wake-ups do not repeat it.

Take `start` with a valid path and a map holding only `bitRate` 64000. The present code sets `settings.bitRate` to 64000 and keeps 44100 and 1 for the other two, silently. The new code passes the same three integers on, and with debug output enabled it writes "start: bit rate 64000 (from the call), sample rate 44100 (default), channels 1 (default)". If `bitRate` arrives as the text "64000", `numberArgument` gives no value, so the recorder gets 128000 as it does now, and the log marks that value as the default. To know this I keep each optional in a local variable before applying `value_or`.

For `stop`, suppose the recorder answers without a location. The call succeeds with no value today and still does, but the debug output now says that the recorder wrote no file. With no recorder, it says that none exists instead. I keep both at debug level, because stopping when nothing is being recorded is a legitimate call and the plug-in documents null as a normal answer. A warning there would accuse callers that did nothing wrong.

The log statement after `run` uses only coroutine locals, so it does not depend on the plug-in still being alive, and the existing `if (self)` check keeps guarding the turn. A test can use `QTest::ignoreMessage` to pin the warning for a failing `start`, and should also confirm that the returned `MethodResult` is the same as before. Any existing test that forbids warnings while it provokes an error still has to be checked, since errors now produce one.

@@ -16,6 +16,8 @@
 #include <QCborMap>
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,15 @@
 
 // The level getAmplitude answers while no recorder exists, so that asking for it loads nothing.
 constexpr double kSilentDbfs = -160.0;
+
+// Warnings are on by default; the debug lines, which can name recorded files, need a logging rule.
+Q_LOGGING_CATEGORY(lcAudioRecorder, "zuvaro.plugins.audio_recorder", QtWarningMsg)
+
+// A recording setting as the log shows it. A key that is missing or holds no number counts as
+// not given.
+QString settingText(int value, bool given) {
+    return QString::number(value) + (given ? u" (from the call)"_s : u" (default)"_s);
+}
 
 MethodResult recorderUnavailable(const QString& error) {
     return MethodResult::error(u"unavailable"_s, u"The recorder cannot be used: "_s + error);
@@ -60,11 +71,23 @@
     // One call at a time: each waits for the turns of those that came before it.
     const quint64 ticket = m_nextTicket++;
     QPointer<AudioRecorderPlugin> self(this);
+    if (ticket != m_serving)
+        qCDebug(lcAudioRecorder) << call.method << "waits with ticket" << ticket << "while serving" << m_serving;
     // turnEnded wakes every waiting call, so each checks its ticket again: when ticket 0 ends,
     // m_serving becomes 1, ticket 1 runs and ticket 2 goes back to waiting.
     while (self && ticket != m_serving)
         co_await qCoro(this, &AudioRecorderPlugin::turnEnded);
+    // Copied for the log, because run takes the call over.
+    const QString method = call.method;
+    QElapsedTimer elapsed;
+    elapsed.start();
     MethodResult result = co_await run(std::move(call));
+    // getAmplitude is polled, so its successful answers would drown the other lines.
+    if (result.isError())
+        qCWarning(lcAudioRecorder).noquote().nospace()
+            << method << " failed: " << result.errorCode() << ": " << result.errorMessage();
+    else if (method != u"getAmplitude")
+        qCDebug(lcAudioRecorder) << method << "ended with" << result << "after" << elapsed.elapsed() << "ms";
     if (self) {
         // The number moves on before the signal, or the woken calls would still see the old one
         // and keep waiting.
@@ -110,9 +133,16 @@
         co_return recorderUnavailable(error);
     modules::VoiceRecordingSettings settings;
     // A setting the call leaves out keeps the default of VoiceRecordingSettings.
-    settings.bitRate = int(numberArgument(arguments, u"bitRate"_s).value_or(settings.bitRate));
-    settings.sampleRate = int(numberArgument(arguments, u"sampleRate"_s).value_or(settings.sampleRate));
-    settings.channelCount = int(numberArgument(arguments, u"numChannels"_s).value_or(settings.channelCount));
+    const std::optional<double> bitRate = numberArgument(arguments, u"bitRate"_s);
+    const std::optional<double> sampleRate = numberArgument(arguments, u"sampleRate"_s);
+    const std::optional<double> channelCount = numberArgument(arguments, u"numChannels"_s);
+    settings.bitRate = int(bitRate.value_or(settings.bitRate));
+    settings.sampleRate = int(sampleRate.value_or(settings.sampleRate));
+    settings.channelCount = int(channelCount.value_or(settings.channelCount));
+    qCDebug(lcAudioRecorder).noquote().nospace()
+        << "start: bit rate " << settingText(settings.bitRate, bitRate.has_value())
+        << ", sample rate " << settingText(settings.sampleRate, sampleRate.has_value())
+        << ", channels " << settingText(settings.channelCount, channelCount.has_value());
 
     QPointer<AudioRecorderPlugin> self(this);
     // The callback holds a guarded pointer because the plug-in may be gone when the answer comes.
@@ -130,8 +160,10 @@
 }
 
 QCoro::Task<MethodResult> AudioRecorderPlugin::stop() {
-    if (!m_recorder)
+    if (!m_recorder) {
+        qCDebug(lcAudioRecorder) << "stop: no recorder exists";
         co_return MethodResult::success();
+    }
     QPointer<AudioRecorderPlugin> self(this);
     m_recorder->stop([self](const std::optional<QString>& location) {
         if (!self)
@@ -141,8 +173,10 @@
     });
     co_await qCoro(this, &AudioRecorderPlugin::recorderAnswered);
     // No location means there is no file to name, and the call still succeeds, without a value.
-    if (!m_stoppedAt)
+    if (!m_stoppedAt) {
+        qCDebug(lcAudioRecorder) << "stop: the recorder wrote no file";
         co_return MethodResult::success();
+    }
     co_return MethodResult::success(*m_stoppedAt);
 }
 
